The drawing offset is barely covered by the rectangle tests. The fill case gives the offset an x part only and checks just the first argument of the backend call. No test shows that a non-zero offset moves a rectangle, or that culling looks at the moved position. The offset register is checked only with x at zero and y at -1. I want these tests to pin how positive and negative offsets affect fills, flat and textured rectangles, culling and the register's read-back, so that a sign, field or ordering mistake in offset handling fails here.

The GPU core adds the drawing offset itself before it calls the renderer. The backend table states that coordinates arrive as VRAM pixels with the drawing offset already applied. A mistake in that addition would therefore reach every renderer at once, and the fake backend is the right place to catch it, because it records the final arguments.

Today the rectangle checks do not reach that addition. In the textured case the vertex is (5, 6) and the expected corner is also (5, 6), which is what a zero offset gives. If the core stopped adding the offset, or swapped its x and y parts, that expectation would still hold. I want cases where the vertex and the recorded corner differ, and differ by different amounts in x and y.

The fill case does set an offset, but a weak one. It sends 0xE5000000u | 50u, so the y part is zero, and then compares only args[0] with 16. A fill whose row is shifted, or whose height or colour is wrong, passes. I keep the fill at column 16 and the left edge at 500, put the fill on row 3, and compare the whole argument list.

For the fill I use two offsets, (50, 20) and (-16, -3). With the first, a core that wrongly shifts the fill puts it on row 23. With the second, it moves the corner to (0, 0), a perfectly legal place that no clipping would reveal. In both passes the expected call is {16, 3, 16, 8, 0}, so neither direction of shift can slip through.

Building the offset word by hand is the awkward part. It holds two signed fields of eleven bits, with y above x, and a negative x that is not masked would spill into the y field and the opcode. The file already has vtx for the same problem with 16-bit halves, so I add offset_cmd next to it, with the same masking style. I prefer that to writing the hexadecimal for each negative offset, which is hard to review.

A helper used for both input and expectation can hide its own mistakes. For that reason the existing register check keeps its literal word 0xE5000000u | 0x3FF800u, and the new register check compares the read-back with a literal number. If offset_cmd packs the fields wrongly, that comparison fails instead of the error cancelling out.

For flat rectangles I send all four size classes: the variable one at 32 by 24, and the fixed ones of 1, 8 and 16 pixels. The core may well share one path for them, but a test should not depend on that. The size is compared along with the corner, so an offset that leaks into the width or height is caught as well.

The flat cases use three combinations. Vertex (5, 6) with offset (10, 20) must arrive at (15, 26). Vertex (-8, -4) with the same offset must arrive at (2, 16). Vertex (5, 6) with offset (-4, -3) must arrive at (1, 3). The second one matters because the comment on vtx promises to handle negative coordinates, and this gives that promise a use. All three results lie inside VRAM, so culling should not interfere.

For the textured rectangle I extend the existing case, because its page setting and the tex word are already in place there. With offset (-3, 40) the same command must give a corner of (2, 46). The texture coordinates 0x10 and 0x20, the CLUT at (48, 7) and the page value must be identical to the first draw. That separates moving the rectangle from moving its texture, which are easy to confuse when arguments sit side by side.

Environment settings persist between commands, so that extension has to clean up after itself. The flat rectangles that follow in the same test are drawn with coordinates that assume a zero offset. I therefore send offset_cmd(0, 0) at the end of the textured part. The clear_calls() that already comes next also drops the recorded offset call, so the later checks start as they do now.

Culling needs its own case, because the order of operations is what counts. With the area from 100 to 200 both ways and an offset of (100, 100), an 8 by 8 rectangle at (0, 0) lands on (100, 100) and must be drawn. Culling on the raw vertex would discard it. In the same batch, single pixels at (-1, 50) and (50, -1) land on (99, 150) and (150, 99), one step outside the left and top edges, and must not reach the backend.

The opposite direction uses an offset of (-100, -100). A rectangle at (101, 102) looks inside the area but lands on (1, 2), so it must disappear. One at (205, 206) looks outside but lands on (105, 106), so it must be drawn. I use 8 by 8 and 1 by 1 flat rectangles here because the 16 by 16 flat size and the 1 by 1 textured one are probably passed on even when they lie outside, and so would prove nothing about culling.

The register check today covers x at 0 and y at -1. I add the extremes of the signed range, x at -1024 and y at 1023, which also puts the sign in the other field. The register fields and the set_draw_offset call must both hold -1024 and 1023. The info request must return the raw fields, 0x400 in the low eleven bits and 0x3FF above them, which together make 0x1FFC00. A reader that returned the signed x would set bits above its field and fail.

The main assumption left is that the rectangle paths treat the offset as the backend table describes; the core's own code still has to be checked against these expectations. I add no expectation about a rectangle that crosses an edge of VRAM after the shift, since the existing checks say little about what the core passes on there. The production code needs no change, and the test names that exist today stay as they are.

@@ -17,6 +17,11 @@
 
 // Masks both halves to 16 bits, so a negative coordinate stays within its own half of the word.
 uint32_t vtx(int x, int y) { return ((uint32_t)y & 0xFFFF) << 16 | ((uint32_t)x & 0xFFFF); }
+// The GP0 E5 command. The offset has eleven signed bits for x and eleven for y above them, so each
+// part is masked to its own field.
+uint32_t offset_cmd(int x, int y) {
+    return 0xE5000000u | ((uint32_t)y & 0x7FF) << 11 | ((uint32_t)x & 0x7FF);
+}
 using Args = std::vector<int64_t>;
 
 struct Rects : ::testing::Test {
@@ -46,12 +51,19 @@
 }
 
 TEST_F(Rects, FillIgnoresOffsetAndArea) {
-    // With an offset of 50 and a left edge of 500, a shifted fill would start at 66 and a clipped
-    // one would vanish. It has to arrive at 16.
-    gp0({0xE5000000u | 50u, 0xE3000000u | 500u, 0x02000000u, vtx(16, 0), (8u << 16) | 16u});
-    auto f = calls_named("fill_rect");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].args[0], 16);
+    // With a left edge of 500 a clipped fill would vanish. A shifted one would land on row 23 with
+    // the first offset and at (0, 0) with the second. It has to arrive at (16, 3) in full size.
+    struct {
+        int x, y;
+    } offsets[] = {{50, 20}, {-16, -3}};
+    gp0({0xE3000000u | 500u});
+    for (auto o : offsets) {
+        clear_calls();
+        gp0({offset_cmd(o.x, o.y), 0x02000000u, vtx(16, 3), (8u << 16) | 16u});
+        auto f = calls_named("fill_rect");
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].args, (Args{16, 3, 16, 8, 0}));
+    }
 }
 
 TEST_F(Rects, CopySizeZeroMeansWholeVram) {
@@ -74,6 +86,29 @@
     gp0({0x64000000u, vtx(0, 0), 0, (0x0200u << 16) | 0x0400u});
     EXPECT_TRUE(calls_named("draw_textured_rect").empty());
     EXPECT_TRUE(calls_named("draw_textured_rect_scaled").empty());
+}
+
+TEST_F(Rects, OffsetMovesFlatRectangles) {
+    // The backend gets the vertex plus the offset, and the size does not change. The second row
+    // has a negative vertex and the third a negative offset; all results lie inside VRAM.
+    struct {
+        int offset_x, offset_y, x, y;
+        int64_t want_x, want_y;
+    } rows[] = {{10, 20, 5, 6, 15, 26}, {10, 20, -8, -4, 2, 16}, {-4, -3, 5, 6, 1, 3}};
+    for (auto r : rows) {
+        gp0({offset_cmd(r.offset_x, r.offset_y)});
+        clear_calls();
+        gp0({0x60000000u, vtx(r.x, r.y), (24u << 16) | 32u});  // variable size
+        gp0({0x68000000u, vtx(r.x, r.y)});                     // 1x1
+        gp0({0x70000000u, vtx(r.x, r.y)});                     // 8x8
+        gp0({0x78000000u, vtx(r.x, r.y)});                     // 16x16
+        auto f = calls_named("draw_flat_rect");
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[0].args, (Args{r.want_x, r.want_y, 32, 24, 0}));
+        EXPECT_EQ(f[1].args, (Args{r.want_x, r.want_y, 1, 1, 0}));
+        EXPECT_EQ(f[2].args, (Args{r.want_x, r.want_y, 8, 8, 0}));
+        EXPECT_EQ(f[3].args, (Args{r.want_x, r.want_y, 16, 16, 0}));
+    }
 }
 
 TEST_F(Rects, FixedSizesAndTexturedArguments) {
@@ -88,6 +123,15 @@
     EXPECT_EQ(r[0].args, (Args{5, 6, 16, 16, 0x10, 0x20, 48, 7, 5 | 16 | 256}));
     EXPECT_EQ(calls_named("set_color_modulation").back().args, (Args{0x40, 0x40, 0x40, 0}));
     EXPECT_EQ(calls_named("set_semi_transparency").back().args[0], 1);
+    // An offset moves the corner only; texture coordinates, CLUT and page stay the same. It goes
+    // back to zero afterwards for the flat rectangles below.
+    gp0({offset_cmd(-3, 40)});
+    clear_calls();
+    gp0({0x7E404040u, vtx(5, 6), tex});
+    r = calls_named("draw_textured_rect");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].args, (Args{2, 46, 16, 16, 0x10, 0x20, 48, 7, 5 | 16 | 256}));
+    gp0({offset_cmd(0, 0)});
     clear_calls();
     // Both commands are two words long, so they can share one list; the second must not be read as
     // data of the first.
@@ -113,6 +157,30 @@
     EXPECT_EQ(f[0].args[2], 16);
     EXPECT_EQ(f[1].args[2], 1);
     EXPECT_EQ(calls_named("draw_textured_rect").size(), 1u);
+}
+
+TEST_F(Rects, CullUsesThePositionAfterTheOffset) {
+    // The area runs from 100 to 200 both ways. Only sizes that are culled outside it are used, so
+    // a missing call means that the moved rectangle was judged to be outside.
+    gp0({0xE3000000u | 100u | (100u << 10), 0xE4000000u | 200u | (200u << 10)});
+    gp0({offset_cmd(100, 100)});
+    clear_calls();
+    gp0({0x70000000u, vtx(0, 0)});    // 8x8 moved to (100, 100): drawn
+    gp0({0x68000000u, vtx(-1, 50)});  // 1x1 moved to (99, 150): culled
+    gp0({0x68000000u, vtx(50, -1)});  // 1x1 moved to (150, 99): culled
+    auto f = calls_named("draw_flat_rect");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].args, (Args{100, 100, 8, 8, 0}));
+
+    // The other direction: the first vertex is inside the area and the second outside, and the
+    // offset swaps them.
+    gp0({offset_cmd(-100, -100)});
+    clear_calls();
+    gp0({0x70000000u, vtx(101, 102)});  // 8x8 moved to (1, 2): culled
+    gp0({0x70000000u, vtx(205, 206)});  // 8x8 moved to (105, 106): drawn
+    f = calls_named("draw_flat_rect");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].args, (Args{105, 106, 8, 8, 0}));
 }
 
 TEST_F(Rects, EnvironmentCommands) {
@@ -142,6 +210,14 @@
     EXPECT_EQ(calls_named("set_draw_offset").back().args, (Args{0, -1}));
     gp1(0x10000005u);
     EXPECT_EQ(gpu_read_gpuread(), 0x3FF800u);
+    // The ends of the signed range, with the sign in x this time. The raw fields are 0x400 for x
+    // and 0x3FF for y.
+    gp0({offset_cmd(-1024, 1023)});
+    EXPECT_EQ(g_gpu.draw_offset_x, -1024);
+    EXPECT_EQ(g_gpu.draw_offset_y, 1023);
+    EXPECT_EQ(calls_named("set_draw_offset").back().args, (Args{-1024, 1023}));
+    gp1(0x10000005u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x1FFC00u);
 
     gp0({0xE6000002u});
     // The backend takes the set flag first and the check flag second, and parameter 2 turns on
